On desktops with a primary selection, as on X11, text that a program marks can be pasted with the middle mouse button at once. The log screen does not take part: marking log lines only moves the highlight, and a middle click elsewhere pastes whatever was marked before. Selecting lines in the log should make them available there, whole and in order, without touching the ordinary clipboard or showing the copy message. Dragging over very long lines must stay cheap. A lone empty line has nothing to paste and should leave the primary selection alone. Other platforms behave as before.

The log screen lets the user mark whole lines, and today that marking is purely internal. `select` clamps the two indexes, returns early when nothing moved, stores `anchor_` and `end_`, and emits `selectionChanged`. Nothing in it reaches the system. The one place here that hands text to the desktop is `setClipboard`, which calls `setText` without a mode and so fills only the ordinary clipboard.

On X11, and on Wayland compositors that support it, users expect marked text to be pasteable with the middle button straight away. Qt calls this `QClipboard::Selection` and reports through `supportsSelection` whether the platform has it. The paths code of this program already sets file modes for Linux, so such desktops are a real target and not a theoretical one.

A concrete case: the log holds the four lines `a`, `b`, `c` and `d`, and the view calls `select(3, 1)`. Under the present lines `anchor_` becomes 3, `end_` becomes 1 and the signal goes out, but a middle click in a terminal still pastes whatever some program marked earlier. With the new lines the same call also offers the lines from index 1 to index 3, so the middle click pastes `b`, `c` and `d` joined by line feeds.

The simplest solution would be to call `setText(selectedText(), QClipboard::Selection)` at the end of `select`. I reject it because of the drag. Every step of a drag that reaches another line calls `select` again, and a shown line may take up to 64 KiB, with 200 lines at most. Joining the whole range at each step would build a text of up to about 12.5 MiB on the UI thread, usually only to discard it at the next step.

The primary selection is pulled by the program that pastes, so the text is needed only when somebody asks for it. `QMimeData` supports exactly that: a subclass names its formats in `formats` and produces the data in `retrieveData`. `OfferedLines` therefore keeps the list of selected lines and joins them on request. Creating one costs a copy of at most 200 implicitly shared strings, which does not depend on how long the lines are.

I keep only the selected lines in that object, not the whole list with two indexes. The system holds the object until another selection replaces it, which can be long after the screen has closed. Holding the full list would then keep every line in memory for the sake of one. Because the strings are shared, the object also stays valid when the model replaces or clears `lines_`, and it never refers back to the model.

That independence settles what happens on a reload. `runLoad` calls `clearSelection` because the old indexes mean nothing in the new lines, and this stays so. The offered lines remain pasteable, which matches the usual convention that losing the highlight does not withdraw the primary selection. I say this in the comment there, since a reader could otherwise take it for an oversight.

The early return in `select` needs some care. Suppose line 2 is selected, the user marks a word in another program, and then clicks line 2 again. The indexes are equal, so a plain early return would leave the other program's word in place, although the user has just marked the line. So `select` now computes `moved` and passes it on, and `offerSelected` skips an unmoved selection only while `ownsSelection` says that this application still holds the primary selection.

This check has a limit that I accept. If a text field of this same application took the primary selection in between, `ownsSelection` is still true, and clicking the same line again does not take it back; selecting any other range does. Offering unconditionally would cover that case, but it would also replace the offer on every mouse move inside one line, and a clipboard manager that watches the primary selection might then fetch the text each time.

A single empty line is the other special case. Its joined text is empty, so offering it would take away what another program has marked and give nothing in return. `offerSelected` returns before it touches the clipboard in that case. Two or more empty lines do contain line feeds, so they are offered like any other range.

The selection's own signal must not change. `selectionChanged` is still emitted only when the anchor or the end differs from before, and the new values are stored before the lines are offered and before the signal goes out. I do not emit `message` for the primary selection: that text confirms an explicit copy, and it would flash at every step of a drag.

Two small pieces are worth sharing. Finding the clipboard needs the guard for a process without a `QGuiApplication`, so `guiClipboard` holds it, and both `setClipboard` and `offerSelected` use it. Taking the range of lines is the same arithmetic for `selectedText` and for the offer, so `linesBetween` holds that. `selectedText` still returns the same text: with anchor 5 and end 3 it joins the lines 3, 4 and 5.

Platforms without a primary selection see no difference, because `offerSelected` returns as soon as `supportsSelection` is false, before it copies a single string. The same holds for tests that run without a GUI application, where `guiClipboard` gives `nullptr`. The ordinary clipboard is filled by `setClipboard` alone, as now, so callers of `copy` and `copySelection` should notice nothing.

A test should be skipped where `supportsSelection` is false, which is probably the case on Qt's offscreen platform. Elsewhere it should select a range backwards and compare `text(QClipboard::Selection)` with `selectedText()`, while the ordinary clipboard keeps its text and no `message` arrives. It should also check that the offered text survives `clearSelection`, and that selecting one empty line leaves an earlier offer alone. On every platform it can pin down that selecting the same range twice emits `selectionChanged` once.

@@ -4,6 +4,8 @@
  * constructor; a later one cancels the read before it, and only the newest may fill the view.
  * Emptying the file also runs on a worker, and the view is cleared only after that has succeeded.
  * The workers get copies of what they need and never touch the model.
+ * Where the platform has a primary selection (X11, Wayland), the selected lines are offered there as
+ * well, for a paste with the middle mouse button; their text is joined only when a program asks.
  */
 #include "screens/settings/log_screen_model.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +30,55 @@
 namespace {
 constexpr int kMessageMs = 1000;
 LogScreenModel::Reader readerForTests = nullptr;
+
+// The lines from index `first` to index `last`, both included.
+QStringList linesBetween(const QStringList &lines, int first, int last)
+{
+    return lines.mid(first, last - first + 1);
+}
+
+// Selected lines as the primary selection holds them. A drag replaces them at every line it reaches,
+// and a line may be long, so they are joined only when a program pastes them. The object outlives the
+// selection and even the model, hence its own list, of the selected lines alone.
+class OfferedLines : public QMimeData {
+public:
+    explicit OfferedLines(QStringList lines) : lines_(std::move(lines)) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format != u"text/plain") return QMimeData::retrieveData(format, type);
+        return lines_.join(u'\n');
+    }
+
+private:
+    const QStringList lines_;
+};
+
+// The system's clipboard; nullptr where no GUI application runs.
+QClipboard *guiClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Offers the lines from `first` to `last` as the primary selection, where the platform has one.
+// `moved` tells whether they differ from the lines selected before.
+void offerSelected(const QStringList &lines, int first, int last, bool moved)
+{
+    QClipboard *clipboard = guiClipboard();
+    if (!clipboard || !clipboard->supportsSelection()) return;
+    // The same lines selected again are offered again only when another program has taken the primary
+    // selection since.
+    if (!moved && clipboard->ownsSelection()) return;
+    QStringList selected = linesBetween(lines, first, last);
+    // One empty line has no text to paste; offering it would only drop what was marked elsewhere.
+    if (selected.size() == 1 && selected.constFirst().isEmpty()) return;
+    // The clipboard takes ownership.
+    clipboard->setMimeData(new OfferedLines(std::move(selected)), QClipboard::Selection);
+}
 } // namespace
 
 LogScreenModel::LogScreenModel(QObject *parent) : QObject(parent)
@@ -113,14 +167,15 @@
     logText_ = std::move(read);
     lines_ = std::move(lines);
     loading_ = false;
-    // The selection holds indexes into the old lines, which mean nothing in the new ones.
+    // The selection holds indexes into the old lines, which mean nothing in the new ones. Lines
+    // already offered as the primary selection stay there, as is usual when a highlight goes.
     clearSelection();
     emit changed();
 }
 
 void LogScreenModel::setClipboard(const QString &text)
 {
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) app->clipboard()->setText(text);
+    if (QClipboard *clipboard = guiClipboard()) clipboard->setText(text);
     emit message(screenCatalogue().logsCopySuccess(), kMessageMs);
 }
 
@@ -133,7 +188,7 @@
 {
     if (anchor_ < 0) return {};
     // With anchor 5 and end 3 this takes three lines from index 3, that is 3, 4 and 5.
-    return lines_.mid(selectionFirst(), selectionLast() - selectionFirst() + 1).join(u'\n');
+    return linesBetween(lines_, selectionFirst(), selectionLast()).join(u'\n');
 }
 
 void LogScreenModel::select(int anchor, int end)
@@ -144,10 +199,12 @@
     const int last = int(lines_.size()) - 1;
     anchor = std::clamp(anchor, 0, last);
     end = std::clamp(end, 0, last);
-    if (anchor == anchor_ && end == end_) return;
+    const bool moved = anchor != anchor_ || end != end_;
     anchor_ = anchor;
     end_ = end;
-    emit selectionChanged();
+    // Also when nothing moved: another program may have taken the primary selection meanwhile.
+    offerSelected(lines_, selectionFirst(), selectionLast(), moved);
+    if (moved) emit selectionChanged();
 }
 
 void LogScreenModel::extendSelection(int end)
